`orlctl stress registry` reports only an average, requests per second, so a run in which a few requests wait very long for their turn looks the same as one in which every request is served promptly. I want a `--latency` option that also reports how long requests wait from being made until their callable runs: the median, the 99th percentile and the longest wait, in microseconds. The text output should show them, and `--json` should carry them under `waitMicroseconds`. Runs without the option should print what they print today, and long runs must not need growing memory for this.

The stress run counts finished requests in one atomic counter and divides the count by the elapsed time. That quotient, `perSecond`, is the only statement the tool makes about speed. The other two results, the highest number of concurrent callables per key and the registry size at the end, are about correctness.

An average of this kind hides the behaviour a serialized registry is most likely to get wrong. Suppose a run finishes 200000 requests in 2 seconds. It prints 100000 requests per second whether every request waited a few microseconds or whether a handful of them sat for 50 milliseconds behind a queue. The threads that were not stuck make up the count, so the figure hardly moves.

The quantity worth measuring is the time from just before `synchronizedContainerForCodeIdentity` is called until the callable begins with a container. It includes waiting for the key's turn and, when the entry was dropped, obtaining the container again. I take the second reading at the start of the callable and not after the call returns, because the time spent in the callable belongs to the tool, not to the registry.

The reading goes after the check for an error or a missing container. A failed request returns before it, so it contributes no wait. That is right: a quick failure would pull the median down and make a broken run look fast. Failures are already counted and reported separately.

The simplest storage would be a vector of every wait, sorted at the end. The `--seconds` option accepts up to 3600, and at 100000 requests per second that would be 360 million samples, close to 3 GB at eight bytes each. The vector would also reallocate in the middle of the run and create the very pauses I want to observe. A histogram with a fixed number of buckets avoids both problems.

Evenly sized buckets do not suit waits that can range from under a microsecond to seconds. I therefore give each power of two 16 equal steps, and values below 32 nanoseconds get a bucket of their own. A bucket is then at most one sixteenth as wide as the values it holds. The whole 64-bit range fits in 976 counters, just under 8 KB per histogram, and finding a bucket takes one `std::bit_width` and a shift.

The histogram must not add contention, because the run exists to measure contention. A shared histogram with atomic counters would make all the threads write to the same memory. Each requesting thread fills its own histogram instead, chosen by `t`, which the thread's lambda already captures by value. The library documents that the callable runs on the calling thread, so no lock is needed, and the histograms are merged only after every thread has been joined.

A percentile is read by walking the buckets until the running count reaches the wanted rank, computed in integers as the count times the percentage divided by 100, rounded up. The result is the bucket's highest value, but never more than the longest wait seen. A percentile can therefore read slightly too high but never too low, and the 100th percentile is exactly the longest wait, which saves a separate accessor.

As an example, take four requests, three waiting 1000 nanoseconds and one waiting 5000000. Today they only add 4 to the request count. With the histogram, the waits of 1000 fall into the bucket from 992 to 1023. The median has rank 2 and reads 1023 nanoseconds, printed as 1.0 us. The 99th percentile has rank 4 and reaches the bucket of the long wait, whose upper end is 5242879. The cap at the longest wait brings that back to 5000000, printed as 5000.0 us, the same as the longest.

The empty case needs thought because `--seconds` also accepts 0, so a run may stop before any thread makes a request. The count is then zero, the rank is zero as well, and the first bucket answers 0. The tool prints three zeros beside a request rate of zero. There is no division by the count, so JSON cannot receive an undefined number. A run in which every request fails also shows zeros, but it already ends with a reported failure.

I make this an option and not a fixed part of the output, for two reasons. Two clock readings per request cost a little throughput, and figures from runs without them should stay comparable with each other. Scripts may also read the present three lines or the present JSON keys. Without `--latency` neither clock reading is made, no per-thread histogram is allocated and neither output branch prints anything more.

In text, three lines follow the registry size, each naming its figure and its unit. In JSON, the figures form one object, `waitMicroseconds`, with `median`, `p99` and `max`. Grouping them puts the unit in one place and leaves the existing keys alone. Both forms are printed before the checks that can end the run with a failure, so the waits of a failed run still appear. The comment that documents the command has to describe the option, including the limited precision.

The merge comes after `elapsed` and `sizeAtEnd` have been taken, so summing up to 256 histograms does not lengthen the measured time or change when the registry size is read. The exit status keeps depending on failures, overlap and the registry size. I add no limit on the waits, since a sensible limit depends on the machine and the load.

A test should run the command briefly with `--latency --json` and check that `waitMicroseconds` has its three numbers, that none is negative, and that `median` does not exceed `p99`, nor `p99` exceed `max`. Those relations hold for any timing, so the test cannot become flaky on a slow machine. A second run without the option should show that the key is absent. Actual durations should not be asserted.

@@ -3,7 +3,15 @@
 //   requests per second: <r>
 //   max concurrent callables per key: <m>     (must be 1)
 //   registry size at end: <z>                 (must be 0)
-// With --json: "requestsPerSecond", "maxConcurrentPerKey", "registrySizeAtEnd". The applications
+// With --json: "requestsPerSecond", "maxConcurrentPerKey", "registrySizeAtEnd".
+// With --latency it also measures how long each request waits from being made until its callable
+// runs with a container, and prints
+//   median wait: <w> us
+//   99th percentile wait: <w> us
+//   longest wait: <w> us
+// or, with --json, "waitMicroseconds" with "median", "p99" and "max". The first two may read up to
+// 1/16 too high; failed requests are not measured. Reading the clock costs some throughput, so
+// compare requests per second only between runs with the same choice. The applications
 // are sandboxed ad-hoc signed bundles made for the run; their containers are in-memory (fake)
 // containers of a temporary home, so that the run loads the registry (lookups, entry queues,
 // releases, and the opening attempt whenever an entry was dropped) rather than the disk.
@@ -17,7 +25,10 @@
 #include <orl/HostFileManager.h>
 #include <orl/ORLMutableContainer.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +45,59 @@
     unsigned threads = 8;
     unsigned keys = 16;
     double seconds = 2;
+    bool latency = false;
 };
+
+// Counts waits, in nanoseconds, in buckets: one per value below 32, then 16 equal steps for each
+// power of two. A run of any length so takes the same memory. Not synchronized: each thread fills
+// its own, and they are merged once the threads have ended.
+class WaitHistogram {
+  public:
+    void add(uint64_t wait) {
+        ++_counts[bucketOf(wait)];
+        ++_total;
+        _longest = std::max(_longest, wait);
+    }
+    void merge(const WaitHistogram &other) {
+        for (size_t b = 0; b < kBuckets; ++b)
+            _counts[b] += other._counts[b];
+        _total += other._total;
+        _longest = std::max(_longest, other._longest);
+    }
+    // The wait in microseconds that `percent` of the requests did not exceed, rounded up to the
+    // end of its bucket but never above the longest wait (which 100 gives exactly); 0 when empty.
+    double microsecondsAtPercent(unsigned percent) const {
+        const uint64_t rank = (_total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            seen += _counts[b];
+            if (seen >= rank) return static_cast<double>(std::min(lastOfBucket(b), _longest)) / 1000;
+        }
+        return static_cast<double>(_longest) / 1000;
+    }
+
+  private:
+    static constexpr size_t kBuckets = 976; // the bucket of the largest 64-bit value is 975
+
+    static size_t bucketOf(uint64_t wait) {
+        const unsigned shift = static_cast<unsigned>(std::bit_width(wait | 16)) - 5;
+        return shift * 16 + static_cast<size_t>(wait >> shift);
+    }
+    static uint64_t lastOfBucket(size_t bucket) {
+        if (bucket < 32) return bucket;
+        const uint64_t step = bucket % 16 + 16;
+        return ((step + 1) << (bucket / 16 - 1)) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> _counts{};
+    uint64_t _total = 0;
+    uint64_t _longest = 0;
+};
+
+uint64_t nanosecondsSince(std::chrono::steady_clock::time_point then) {
+    const auto passed = std::chrono::steady_clock::now() - then;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count());
+}
 
 // A temporary directory removed with everything in it when the object goes.
 class ScratchDirectory {
@@ -79,6 +142,7 @@
     ErrorRef firstFailure;
     std::atomic_flag failureTaken = ATOMIC_FLAG_INIT;
     std::atomic<bool> stop{false};
+    std::vector<WaitHistogram> waits(args.latency ? args.threads : 0); // one per thread
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (unsigned t = 0; t < args.threads; ++t) {
@@ -86,6 +150,8 @@
             std::minstd_rand random(t + 1);
             while (!stop.load(std::memory_order_relaxed)) {
                 const size_t k = random() % args.keys;
+                std::chrono::steady_clock::time_point asked;
+                if (args.latency) asked = std::chrono::steady_clock::now();
                 ORLMutableContainer::synchronizedContainerForCodeIdentity(
                     apps[k], home, ORLMutableContainerOptionFake,
                     [&](const ErrorRef &e, const ORLMutableContainerRef &container) {
@@ -94,6 +160,8 @@
                             failures.fetch_add(1, std::memory_order_relaxed);
                             return;
                         }
+                        // The callable runs on the requesting thread, so waits[t] is its own.
+                        if (args.latency) waits[t].add(nanosecondsSince(asked));
                         const int now = running[k].fetch_add(1) + 1;
                         int seen = maxConcurrent.load();
                         while (now > seen && !maxConcurrent.compare_exchange_weak(seen, now)) {
@@ -111,17 +179,28 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t sizeAtEnd = orl::synchronizedContainerRegistrySize();
     const double perSecond = elapsed > 0 ? static_cast<double>(requests.load()) / elapsed : 0;
+    WaitHistogram allWaits;
+    for (const auto &ofThread : waits)
+        allWaits.merge(ofThread);
 
     if (ctx.json) {
         nlohmann::json out = {{"requestsPerSecond", perSecond},
                               {"maxConcurrentPerKey", maxConcurrent.load()},
                               {"registrySizeAtEnd", sizeAtEnd}};
         if (failures.load()) out["failedRequests"] = failures.load();
+        if (args.latency)
+            out["waitMicroseconds"] = {{"median", allWaits.microsecondsAtPercent(50)},
+                                       {"p99", allWaits.microsecondsAtPercent(99)},
+                                       {"max", allWaits.microsecondsAtPercent(100)}};
         std::puts(out.dump().c_str());
     } else {
         std::printf(
             "requests per second: %.0f\nmax concurrent callables per key: %d\nregistry size at end: %zu\n",
             perSecond, maxConcurrent.load(), sizeAtEnd);
+        if (args.latency)
+            std::printf("median wait: %.1f us\n99th percentile wait: %.1f us\nlongest wait: %.1f us\n",
+                        allWaits.microsecondsAtPercent(50), allWaits.microsecondsAtPercent(99),
+                        allWaits.microsecondsAtPercent(100));
     }
     if (failures.load()) {
         if (firstFailure) reportError(firstFailure);
@@ -140,6 +219,7 @@
     registry->add_option("--threads", args->threads, "requesting threads")->check(CLI::Range(1u, 256u));
     registry->add_option("--keys", args->keys, "applications")->check(CLI::Range(1u, 4096u));
     registry->add_option("--seconds", args->seconds, "how long to run")->check(CLI::Range(0.0, 3600.0));
+    registry->add_flag("--latency", args->latency, "also report how long requests wait for their callables");
     registry->callback([&ctx, status, args] { *status = runStress(ctx, *args); });
 });
 
